The tests for call trees grown on demand run every load at the default depth limit, although a load may ask for fewer call levels. A mistake that shows only at a shorter limit would pass unnoticed: a node growing one level too far, a report tree of the wrong depth, a key found that no node should have, or a whole tree taken for a cut one. We want growing, finding by key, text search and the uncut report tree checked at a few short depth limits too, with all present checks kept.

The tests build every LoadOptions through OptionsFor, which sets the switches, the reading, the node budget and growTreesOnDemand. It does not touch depthLimit, so each load runs at the default, kCallDepthLimit. LoadOptions allows any number of call levels from 1 up to that constant, so a whole range of valid settings goes through these tests unexercised.

This matters because the depth limit is the one thing that stops a recursive tree grown on demand. The links of a node depend only on the procedure it stands for, so two procedures that call each other would grow for ever without it. Several parts have to respect the limit on their own: growing a node, finding a key, the search below nodes not grown yet, and the report's tree. If one of them used the constant where it should use the load's own limit, the present tests would not notice, because the two values are always equal there.

A small example shows the gap. Say A calls B and B calls A. With a limit of 1, A gets the child A@B, and A@B gets nothing. With a limit of 2, A@B gets A@B@A and growth stops there. The present OptionsFor cannot ask for either tree, since a load made through it always goes down to kCallDepthLimit. With the new parameter, a limit of 1 must give a deepest call level of 1, and a limit of 2 must give 2.

The smallest way in is a trailing depthLimit parameter on OptionsFor, defaulting to kCallDepthLimit. The existing calls then keep their meaning and their checks. I do the same for ExpectReportTreeIsWholeTree, which passes the limit to both of its loads and names it in the failure text. The limit has to reach both loads, because a whole tree of one depth compared with a window's tree of another would differ for a reason that is no fault of the program.

I considered adding a depth loop around the existing tests instead. That would nest the search test one level deeper still and repeat loads that are already covered at the default. Separate tests say more clearly what a short limit has to do, and a failure then names the rule that broke. The report test is the exception: its helper already does all the work, so a short inner loop is enough there.

The limits I pick are 1, 2 and 3. A limit of 1 is the lowest allowed value, where only procedures grow and no call node does. At 2 and 3, call nodes grow as well but have to stop soon after. Larger values would repeat the same behaviour on bigger trees.

Comparing the grown tree with a whole load at the same limit is necessary but not sufficient. If the load and the links both went one level too far, they would still agree. So I also need a yardstick that does not depend on the short limit, and the tree at the default limit serves. Its nodes are made in order of creation, level by level, so the call nodes down to level 2 are exactly what a load with limit 2 should make, in the same order. CallNodeKeys therefore takes a deepest call level, and DeepestCallLevel reports how far down a tree goes.

That yardstick holds only if the node budget has not cut the full tree, so the new growing test asserts that cutAtNodes is 0 before relying on it. The expected deepest level is the smaller of the limit and the full tree's own deepest level. The check therefore does not assume that the synthetic project recurses to any particular depth.

Growing every node now happens in two tests, so it becomes a helper, GrowEveryNode. While it grows, it checks that CanGrow agrees with GrowCount, that Grow adds as many children as GrowCount gave, that a node at the limit is given none, and that a grown node is given no more. The existing test used a bare loop over Grow and ignored the returned count. It keeps its comparison with the whole load and gains these checks at the default limit too.

CutTrees belongs to the same question, because a node at the limit without children looks much like a node that a budget cut off. Before anything has grown, CutTrees should list exactly the procedures that can grow, in node order. Once everything has grown to the limit, it should list nothing. An implementation that ignored the limit would report trees there although they are complete, so a short limit is the natural place to pin this down.

For finding by key, I take the full tree's keys down to one level below the limit and look up each in both trees. In the example with limit 1, A@B has to be found and A@B@A must give kNoNode. I compare with Find on the whole tree of the same limit rather than judging by the level alone, because a procedure name may itself contain "@" and so share a key with a call node. A count of missing keys, together with an assertion that the full tree goes below level 1, ensures that the refusing side is actually exercised.

For the text search, a fixed query might match only plain nodes and prove little. I use the text of the last node of the whole tree instead. That node is made last and stands at the deepest level, so a full round has to grow the window's tree all the way down to it. The test expects the same keys in the same order as the whole tree gives, in both directions, and the same deepest level afterwards.

In the report test, the short limits run with the default budget only. The case cut at seven nodes above the plain tree stays at the default depth. At a limit of 1, a small project may have fewer than seven call nodes, so that budget might cut nothing and the run would repeat the uncut one. The helper also checks that the report tree goes no deeper than the limit, which does not depend on the whole load being right.

The cost is a number of extra loads of small projects, and the trees at these limits are at most as large as the ones the tests already grow. The corpus test stays as it is, since it is there for breadth over real projects and its loads are probably the expensive ones. Nothing in the program itself has to change. I expect the new checks to hold as they are, because each follows from what the interfaces promise about the depth limit.

@@ -1,6 +1,7 @@
 // Call trees grown on demand: the links they grow from, growing along a key, finding in trees not
 // grown yet, and the tree a report is written from, which must be the tree the whole load grows,
-// with the ticks the window gave.
+// with the ticks the window gave. Each of these is also checked at depth limits shorter than the
+// default.
 
 #include "analysis/LiteralCallTrees.h"
 #include "load/ProjectLoad.h"
@@ -17,13 +18,18 @@
 
 using Mode = ViewSwitches::TreeMode;
 
-LoadOptions OptionsFor(Mode mode, CallReading reading, bool onDemand, std::int64_t maxNodes = kDefaultNodeBudget)
+// The call levels of the loads with a shorter depth limit: only procedures grow at the first.
+constexpr int kShortDepthLimits[] = {1, 2, 3};
+
+LoadOptions OptionsFor(Mode mode, CallReading reading, bool onDemand, std::int64_t maxNodes = kDefaultNodeBudget,
+                       int depthLimit = kCallDepthLimit)
 {
     LoadOptions options;
     options.switches.Call = mode == Mode::Call;
     options.switches.Rev = mode == Mode::Rev;
     options.switches.calls = reading;
     options.maxNodes = maxNodes;
+    options.depthLimit = depthLimit;
     options.growTreesOnDemand = onDemand;
     return options;
 }
@@ -40,12 +46,35 @@
     return QString();
 }
 
-// Every call node key of a whole tree, in order of creation.
-std::vector<QString> CallNodeKeys(const ProjectTree &tree)
+// The deepest call level at which the tree has a node; 0 when it has no call node.
+int DeepestCallLevel(const ProjectTree &tree)
+{
+    int deepest = 0;
+    for (NodeIndex i = 0; i < tree.Count(); ++i)
+        deepest = std::max(deepest, tree.Depth(i));
+    return deepest;
+}
+
+// Grows every node of the tree in the whole load's order of creation. Each node gets as many
+// children as it was said to get, once, and none at the depth limit.
+void GrowEveryNode(const CallTreeLinks &links, ProjectTree &tree)
+{
+    for (NodeIndex node = 0; node < tree.Count(); ++node) {
+        const int promised = links.GrowCount(tree, node);
+        EXPECT_EQ(links.CanGrow(tree, node), promised > 0) << tree.Key(node).toStdString();
+        if (tree.Depth(node) >= links.DepthLimit())
+            EXPECT_EQ(promised, 0) << tree.Key(node).toStdString();
+        EXPECT_EQ(links.Grow(tree, node), promised) << tree.Key(node).toStdString();
+        EXPECT_EQ(links.GrowCount(tree, node), 0) << tree.Key(node).toStdString();
+    }
+}
+
+// Every call node key of a whole tree down to a call level, in order of creation.
+std::vector<QString> CallNodeKeys(const ProjectTree &tree, int deepest = kCallDepthLimit)
 {
     std::vector<QString> keys;
     for (NodeIndex i = 0; i < tree.Count(); ++i) {
-        if (tree.IsCallNode(i))
+        if (tree.IsCallNode(i) && tree.Depth(i) <= deepest)
             keys.push_back(tree.Key(i));
     }
     return keys;
@@ -53,16 +82,18 @@
 
 // Loads the project whole and on demand, ticks and unticks the same nodes in both (in the window's
 // tree after growing the way to them), and expects the report's tree to be the whole one.
-void ExpectReportTreeIsWholeTree(const QString &path, Mode mode, CallReading reading, std::int64_t maxNodes)
-{
-    const std::string where = QStringLiteral("%1 mode %2 reading %3 budget %4")
+void ExpectReportTreeIsWholeTree(const QString &path, Mode mode, CallReading reading, std::int64_t maxNodes,
+                                 int depthLimit = kCallDepthLimit)
+{
+    const std::string where = QStringLiteral("%1 mode %2 reading %3 budget %4 depth %5")
                                   .arg(path)
                                   .arg(static_cast<int>(mode))
                                   .arg(static_cast<int>(reading))
                                   .arg(maxNodes)
+                                  .arg(depthLimit)
                                   .toStdString();
-    LoadedProject whole = LoadProject(path, OptionsFor(mode, reading, false, maxNodes));
-    LoadedProject shown = LoadProject(path, OptionsFor(mode, reading, true));
+    LoadedProject whole = LoadProject(path, OptionsFor(mode, reading, false, maxNodes, depthLimit));
+    LoadedProject shown = LoadProject(path, OptionsFor(mode, reading, true, kDefaultNodeBudget, depthLimit));
     ASSERT_TRUE(whole.loaded && shown.loaded) << where;
     ASSERT_TRUE(shown.callTrees) << where;
     EXPECT_EQ(shown.cutAtNodes, 0) << where;
@@ -102,6 +133,7 @@
     EXPECT_EQ(report.cutAtNodes, whole.cutAtNodes) << where;
     EXPECT_EQ(DescribeTreeDifference(whole.tree, report.tree).toStdString(), "") << where;
     EXPECT_EQ(TickDifference(whole.tree, report.tree).toStdString(), "") << where;
+    EXPECT_LE(DeepestCallLevel(report.tree), depthLimit) << where;
 }
 
 } // namespace
@@ -119,6 +151,9 @@
                 ExpectReportTreeIsWholeTree(path, mode, reading, kDefaultNodeBudget);
                 const LoadedProject plain = LoadProject(path, OptionsFor(Mode::None, reading, true));
                 ExpectReportTreeIsWholeTree(path, mode, reading, plain.tree.Count() + 7);
+                // Whole, to a shorter depth limit.
+                for (const int depthLimit : kShortDepthLimits)
+                    ExpectReportTreeIsWholeTree(path, mode, reading, kDefaultNodeBudget, depthLimit);
             }
         }
     }
@@ -145,8 +180,7 @@
         // Before anything is opened the tree has no call node, and a procedure that calls can grow.
         EXPECT_TRUE(CallNodeKeys(shown.tree).empty());
         // Grown level by level, in the whole load's order of creation, the trees are the same.
-        for (NodeIndex node = 0; node < shown.tree.Count(); ++node)
-            links.Grow(shown.tree, node);
+        GrowEveryNode(links, shown.tree);
         EXPECT_EQ(DescribeTreeDifference(whole.tree, shown.tree).toStdString(), "");
         // Every node is ticked as its parent was when it grew.
         EXPECT_EQ(TickDifference(whole.tree, shown.tree).toStdString(), "");
@@ -154,6 +188,43 @@
         for (NodeIndex node = 0; node < shown.tree.Count(); ++node) {
             EXPECT_FALSE(links.CanGrow(shown.tree, node));
             EXPECT_EQ(links.Grow(shown.tree, node), 0);
+        }
+    }
+}
+
+TEST(GrowingCallTrees, GrowsTheTopLevelsOfTheFullTreesToAShorterDepthLimit)
+{
+    QTemporaryDir folder;
+    const QString path = SyntheticProject::Tricky(3).WriteTo(folder.path());
+    for (const Mode mode : {Mode::Call, Mode::Rev}) {
+        const LoadedProject full = LoadProject(path, OptionsFor(mode, CallReading::Code, false));
+        ASSERT_EQ(full.cutAtNodes, 0);
+        for (const int depthLimit : kShortDepthLimits) {
+            const std::string where =
+                "mode " + std::to_string(static_cast<int>(mode)) + " depth " + std::to_string(depthLimit);
+            const LoadedProject whole =
+                LoadProject(path, OptionsFor(mode, CallReading::Code, false, kDefaultNodeBudget, depthLimit));
+            LoadedProject shown =
+                LoadProject(path, OptionsFor(mode, CallReading::Code, true, kDefaultNodeBudget, depthLimit));
+            ASSERT_TRUE(shown.callTrees) << where;
+            const CallTreeLinks &links = *shown.callTrees;
+            EXPECT_EQ(links.DepthLimit(), depthLimit) << where;
+            // Before anything has grown, the trees not whole are those of the procedures that can grow.
+            std::vector<NodeIndex> growable;
+            for (NodeIndex node = 0; node < shown.tree.Count(); ++node) {
+                if (links.CanGrow(shown.tree, node))
+                    growable.push_back(node);
+            }
+            EXPECT_FALSE(growable.empty()) << where;
+            EXPECT_EQ(links.CutTrees(shown.tree), growable) << where;
+
+            GrowEveryNode(links, shown.tree);
+            EXPECT_EQ(DescribeTreeDifference(whole.tree, shown.tree).toStdString(), "") << where;
+            // The full trees' levels down to the limit, and no others.
+            EXPECT_EQ(CallNodeKeys(shown.tree), CallNodeKeys(full.tree, depthLimit)) << where;
+            EXPECT_EQ(DeepestCallLevel(shown.tree), std::min(depthLimit, DeepestCallLevel(full.tree))) << where;
+            // A node without children at the limit does not make its tree a cut one.
+            EXPECT_TRUE(links.CutTrees(shown.tree).empty()) << where;
         }
     }
 }
@@ -187,6 +258,38 @@
         EXPECT_EQ(links.FindGrowing(shown.tree, missing, grow), kNoNode) << missing.toStdString();
 }
 
+TEST(GrowingCallTrees, FindGrowingFindsNoKeyBelowAShorterDepthLimit)
+{
+    QTemporaryDir folder;
+    const QString path = SyntheticProject::Tricky(5).WriteTo(folder.path());
+    const LoadedProject full = LoadProject(path, OptionsFor(Mode::Call, CallReading::Code, false));
+    ASSERT_GT(DeepestCallLevel(full.tree), 1);
+    for (const int depthLimit : kShortDepthLimits) {
+        const LoadedProject whole =
+            LoadProject(path, OptionsFor(Mode::Call, CallReading::Code, false, kDefaultNodeBudget, depthLimit));
+        LoadedProject shown =
+            LoadProject(path, OptionsFor(Mode::Call, CallReading::Code, true, kDefaultNodeBudget, depthLimit));
+        ASSERT_TRUE(shown.callTrees) << depthLimit;
+        const CallTreeLinks &links = *shown.callTrees;
+        const auto grow = [&](NodeIndex node) { links.Grow(shown.tree, node); };
+        // The full trees' keys down to one level below the limit: found when the whole tree of this
+        // limit has them, and only then.
+        int missing = 0;
+        for (const QString &key : CallNodeKeys(full.tree, depthLimit + 1)) {
+            const NodeIndex inWhole = whole.tree.Find(key);
+            const NodeIndex inShown = links.FindGrowing(shown.tree, key, grow);
+            ASSERT_EQ(inShown == kNoNode, inWhole == kNoNode) << depthLimit << " " << key.toStdString();
+            if (inShown == kNoNode)
+                ++missing;
+            else
+                EXPECT_EQ(shown.tree.Key(inShown), key) << depthLimit;
+        }
+        if (depthLimit < DeepestCallLevel(full.tree))
+            EXPECT_GT(missing, 0) << depthLimit;
+        EXPECT_LE(DeepestCallLevel(shown.tree), depthLimit);
+    }
+}
+
 namespace {
 
 // Every match of a search round from the first node (forward) or the last (backward), by key.
@@ -249,6 +352,36 @@
     }
 }
 
+TEST(GrowingCallTrees, FindingInTreesNotGrownYetGoesDownToAShorterDepthLimit)
+{
+    QTemporaryDir folder;
+    const QString path = SyntheticProject::Tricky(11).WriteTo(folder.path());
+    for (const Mode mode : {Mode::Call, Mode::Rev}) {
+        for (const int depthLimit : kShortDepthLimits) {
+            const LoadedProject whole =
+                LoadProject(path, OptionsFor(mode, CallReading::Code, false, kDefaultNodeBudget, depthLimit));
+            ASSERT_EQ(whole.cutAtNodes, 0);
+            ASSERT_GT(DeepestCallLevel(whole.tree), 0);
+            // The text of the node made last, which stands at the deepest level.
+            const QString query = whole.tree.Text(whole.tree.Count() - 1);
+            for (const bool forward : {true, false}) {
+                const std::string where = "mode " + std::to_string(static_cast<int>(mode)) + " depth " +
+                                          std::to_string(depthLimit) + (forward ? " forward" : " backward");
+                TreeSearch wholeSearch(whole.tree, query);
+                const QStringList expected = SearchRound(wholeSearch, whole.tree, forward);
+                LoadedProject shown =
+                    LoadProject(path, OptionsFor(mode, CallReading::Code, true, kDefaultNodeBudget, depthLimit));
+                const CallTreeLinks &links = *shown.callTrees;
+                TreeSearch search(shown.tree, query);
+                search.SearchUngrown(links, [&](NodeIndex node) { links.Grow(shown.tree, node); });
+                ASSERT_TRUE(search.FindMatchesBelow()) << where;
+                EXPECT_EQ(SearchRound(search, shown.tree, forward), expected) << where;
+                EXPECT_EQ(DeepestCallLevel(shown.tree), DeepestCallLevel(whole.tree)) << where;
+            }
+        }
+    }
+}
+
 TEST(GrowingCallTrees, FindingInTreesNotGrownYetStopsWhenAsked)
 {
     const LoadedProject whole =
